In the product search sheet, the Down key takes the focus from the search field into the list, but the keyboard has no comparable way back. With a product row focused, typing more letters, pressing Backspace or pressing Up on the first row should return to the field, and the typed character or the deletion should apply to the search text there. Space and Enter must keep choosing the focused row. Also, if new results replace the list while a row has the focus, the focus should go to the field. Many tills have no mouse, so this matters at the counter.

The event filter of this sheet reacts to one key only: Down, pressed while the watched object is `_campo`. Any other event goes straight to `HojaInferior::eventFilter`. The constructor installs the filter on the field, and `_mostrar` gives each row nothing but `Teclado::recorrerConFlechas`, so a key pressed on a focused row never reaches any code of this sheet that knows about the search text. The way into the list is handled here, and the way back is not.

The everyday case is a search that turns out too broad. Suppose the field holds "arro", the user presses Down to look at the rows, and then types "z". The filter is not installed on the row, so these lines do nothing with the key and the field still says "arro". A row is a push button, which has no use for a letter either. The user has to work out that Shift+Tab, or a mouse that the till may not have, is the way to go on.

There is a sharper variant. USB readers type the code and then press Enter, as the program's own scanner screen expects. If a row has the focus at that moment, the characters of the code are lost and the final Enter probably chooses the focused row, which need not be the scanned product. Sending the first character to the field moves the focus there, so the rest of the code lands in the field and the Enter no longer falls on a row.

I handle this in the existing `eventFilter` instead of in `Teclado::recorrerConFlechas`. That helper is meant for rows and cards in general and takes only the element, so it has no notion of a search field belonging to the list. The sheet owns both the field and the rows, and its filter already implements the Down half of the same movement. `_mostrar` therefore installs the sheet as a filter on each row, right after the arrow helper. Qt runs the most recently installed filter first, so the sheet sees Up on the first row before anything the helper may have installed.

A row is recognised by its position in `_filas`. `indexOf` gives -1 for the field and for any other watched widget, such as the host that the base class probably observes, so those objects keep their present path. Position 0 is what makes Up mean "back to the field". On the second row and below, Up is left alone and still reaches the helper that walks between rows. Typed characters and Backspace work from any row.

The order of the checks matters because of construction. The constructor installs the filter on `_campo` before it creates `_filas`, and a widget can receive events while it is being placed in a layout. The new code therefore tests the event type first and hands everything that is not a key press to the base class before it looks at `_filas`. No key press can be delivered halfway through the constructor, so the layout pointer is valid whenever it is used.

Not every key with text counts as typing. Space must continue to press the focused button, so a text containing a space is rejected, and control characters such as those of Enter, Escape and Tab fail `isPrint`. Combinations with Ctrl, Alt or Meta are treated as shortcuts and pass through. The exception is Ctrl and Alt together, because some platforms report AltGr that way and it is needed to type characters such as "@". Shift and the keypad modifier are not in the mask, so capitals and keypad digits go to the field.

I use `insert` and `backspace` of `QLineEdit` instead of rebuilding the string and calling `setText`. Both work at the text cursor, so someone who was correcting the middle of a word continues at that point, and `setText` would throw the cursor to the end. With "arro" and the cursor at the end, "z" now gives "arroz". With "arrox", Backspace on a row gives "arro". On an empty field Backspace deletes nothing and simply moves the focus. The text changes through the field itself, so the search should start just as it does when the user types there.

One detail concerns lifetime. Changing the text can start a search, and if its source answers at once, `_mostrar` may clear the rows while the filter is still handling a key of one of them. For that reason the focus moves first, the text changes last, and the filter returns true without touching the row again. Returning true also stops the key from reaching the row after the field has taken it.

The same loss of the keyboard occurs without any key on a row. `_mostrar` empties the list on every answer, so if the user presses Down into the old rows while a search is pending, the reply takes the focused row away. I check for a focused row before `vaciar` and move the focus to the field. Focusing the first new row would save one key press, but an Enter already on its way would then choose a product the user has not seen.

That check asks each row whether it has the focus, which is precise: when another screen or the field has it, the answer is false and the rebuild does not pull the focus away. The opening comment and the comment beside the field's filter should mention the way back, since both describe how the sheet responds to input. The public interface is unaffected, and the callers that await `elegido` receive a product in the same way.

A test should show the sheet in an active window with at least two results. It should focus a row, type a letter and expect the longer text in the field with the focus on it, then do the same with Backspace. Up on the first row should focus the field with its text intact, while Up on the second should not focus the field. Space on a row should still choose that product, and a Ctrl combination should leave the text alone. A last case should hold a reply back, focus an old row, release the reply and find the focus in the field.

@@ -3,7 +3,8 @@
  * async search through the injected source, or through the offline-capable catalogue if none is
  * given, and only the reply whose turn is still current fills the list. Results become FilaLista
  * rows placed before the list's trailing stretch. Tapping a row fulfils the wait behind elegido
- * and closes the sheet with the product id. _colocar sizes the scroll area so the panel reaches
+ * and closes the sheet with the product id. With a row focused, Up on the first one, Backspace and
+ * typed characters lead back to the field. _colocar sizes the scroll area so the panel reaches
  * the requested share of the height and sits above an on-screen keyboard. The scanner looks a code
  * up directly and falls back to a text search.
  */
@@ -47,6 +48,36 @@
     return partes.join(QStringLiteral("  ·  "));
 }
 
+// Whether the modifiers turn the key into a shortcut. Ctrl and Alt together are how some platforms
+// report AltGr, which types characters such as @, so that pair does not count as one.
+bool esAtajo(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers m =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text a key pressed on a row adds to the search; empty if the key is not typing. Space is left
+// out because it presses the focused row.
+QString textoTecleado(const QKeyEvent& k)
+{
+    if (esAtajo(k)) return {};
+    const QString texto = k.text();
+    for (const QChar c : texto) {
+        if (!c.isPrint() || c.isSpace()) return {};
+    }
+    return texto;
+}
+
+// Whether one of the rows has the keyboard focus. The trailing stretch has no widget.
+bool focoEnFilas(const QVBoxLayout* filas)
+{
+    for (int i = 0; i < filas->count(); ++i) {
+        if (const QWidget* w = filas->itemAt(i)->widget(); w && w->hasFocus()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HojaProductos::HojaProductos(QWidget* anfitrion, std::shared_ptr<Odoo> odoo, const Opciones& o)
@@ -65,6 +96,7 @@
     _campo = ListaBusqueda::campo(panel(), QStringLiteral("campoBuscar"), o.pista);
     _campo->setClearButtonEnabled(true);
     // The filter catches the Down key in the field to move focus into the list (see eventFilter).
+    // _mostrar installs it on each row too, for the keys that lead back to the field.
     _campo->installEventFilter(this);
     filaCampo->addWidget(_campo, 1);
     if (o.conEscaner) {
@@ -256,6 +288,9 @@
 {
     _resultados = lista;
     _respondida = true;
+    // A focused row is about to disappear. The focus goes to the field and not to a new row, so an
+    // Enter already on its way cannot choose a product the user has not seen.
+    if (focoEnFilas(_filas)) _campo->setFocus(Qt::OtherFocusReason);
     // Rows are rebuilt on every answer. Inserting at i keeps them in result order, ahead of the
     // stretch.
     ListaBusqueda::vaciar(_filas);
@@ -264,6 +299,8 @@
         FilaLista* f = _fila(a, _lista);
         f->setObjectName(QStringLiteral("filaProducto%1").arg(i));
         Teclado::recorrerConFlechas(f);
+        // Installed last, so this filter sees the keys first and can take Up on the first row.
+        f->installEventFilter(this);
         // The article is captured by value, so a click delivers the product shown in that row even
         // after _resultados changes.
         connect(f, &FilaLista::clicked, this, [this, a] { _elegir(a); });
@@ -275,8 +312,12 @@
 
 bool HojaProductos::eventFilter(QObject* o, QEvent* e)
 {
+    // The type is checked before anything else: the field can send other events while the
+    // constructor has not created _filas yet.
+    if (e->type() != QEvent::KeyPress) return HojaInferior::eventFilter(o, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
     // La flecha abajo en el campo baja a la primera fila; desde ahí las filas se recorren solas.
-    if (o == _campo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+    if (o == _campo && tecla->key() == Qt::Key_Down) {
         // count() > 1 means there is at least one row besides the stretch. Otherwise Down passes
         // through to the base filter.
         if (QLayoutItem* primera = _filas->count() > 1 ? _filas->itemAt(0) : nullptr) {
@@ -285,6 +326,25 @@
                 _area->ensureWidgetVisible(w);
                 return true;
             }
+        }
+    }
+    // De una fila se vuelve al campo: con la flecha arriba desde la primera, o al seguir escribiendo
+    // o borrando desde cualquiera.
+    if (auto* fila = qobject_cast<QWidget*>(o)) {
+        // -1 for the field and for any other watched widget.
+        const int pos = _filas->indexOf(fila);
+        const bool sube = pos == 0 && tecla->key() == Qt::Key_Up;
+        const bool borra = pos >= 0 && tecla->key() == Qt::Key_Backspace && !esAtajo(*tecla);
+        const QString texto = pos >= 0 ? textoTecleado(*tecla) : QString();
+        if (sube || borra || !texto.isEmpty()) {
+            _campo->setFocus(Qt::OtherFocusReason);
+            // Changing the text can start a search that rebuilds the rows at once, so the row is
+            // not used after this point.
+            if (borra)
+                _campo->backspace();
+            else if (!texto.isEmpty())
+                _campo->insert(texto);
+            return true;
         }
     }
     return HojaInferior::eventFilter(o, e);
